When a search query is refused because of a bad value, the error only says that the vector contains NaN or Infinity. With hundreds of dimensions, that leaves the caller searching by hand. It is worse for an f16 store: a pre-search hook that writes 70000 gets the same text, although it never produced an infinity.

Please make these refusals give the zero-based position of the first offending element and its value. For a finite hook value, they should also say that it is beyond the f16 range. Keep the error kind, and keep today's wording at the start of the message.

The value checks here already decide correctly what to refuse, but they throw away what they learn. For f32, `check_search_query` asks `all_finite` for a yes or no and throws `InvalidVector` with the fixed text `kQueryNotFinite`. For f16 it loops over the elements, so it has the bad one in hand at the moment it throws, yet it reports the same fixed text. The f16 branch of `recall_query_of` does likewise with `kHookQueryNotFinite`.

The hook case is the one that really misleads. The comment there says that a finite f32 can exceed the half range, and gives 70000 against a maximum of 65504. Such a value becomes infinite only through `narrow_from_f32`, so a hook author who reads "contains NaN or Infinity" looks for a division by zero that does not exist. The useful facts are the f32 value the hook wrote and that f16 cannot hold it.

I want one small helper that builds the message and throws, used by all three refusals. It takes the fixed text, the index and the f32 value. If the value is NaN or infinite, it says which of these the element is. If the value is finite, the only possible reason for the refusal is the narrowing, so it says that the value is beyond the f16 range. A caller's own f16 element cannot reach that second wording, because it is widened before the test and fails only when the widened value is itself not finite.

The fixed text stays at the front and the detail follows a colon. I could write a fresh sentence for the overflow case, but code that searches the message for the known wording would then stop matching. Keeping the prefix and the `InvalidVector` kind means that such a search, or a switch on `kind()`, still works. A comparison of the complete message for equality would notice the longer text, so I still have to check whether anything does that. The existing texts are bilingual, so the detail is too.

For f32 I keep `all_finite` as the gate and look for the position only after it says no. According to its header, it tests eight values at a time without a branch per value, and a valid query should keep that cost. Replacing it with a plain loop would give the index directly, but every good search would pay for a message it never needs. The second walk uses the file's `finite` helper, which is `std::isfinite`. That agrees with the exponent test in `all_finite`, so the walk always finds the element that caused the refusal.

For the hook case, the test must remain on the narrowed f16 values, because rounding decides what overflows. A hook value of 65510 rounds to 65504 and is accepted, so comparing the f32 value with 65504 would refuse something that passes today. The reported value, however, has to come from `hooked`, since the narrowed one is already infinity. `narrow_from_f32` sizes its output to its input, so the same index is valid in both.

Take an f32 query of 1, NaN, 2 with a dimension of 3. At present the `InvalidVector` text is just `kQueryNotFinite`. With the change the same text is followed by a colon and the detail, whose English half reads "element 1 is NaN". If the last element were also infinite, the message would still name element 1, because the walk stops at the first hit.

Now take an f16 store where the hook leaves 0.5, 70000. Narrowing gives 0.5 and infinity, and today the error is the bare `kHookQueryNotFinite`. Afterwards the English half of the detail reads "element 1 is 70000, beyond the f16 range". A hook value of -70000 is shown with its sign, and negative infinity is written as -Infinity so that it can be told from the positive one.

For printing the number I prefer `std::to_chars` over `std::to_string`. The latter always prints six decimals, so 70000 would come out as 70000.000000 and a value near the f32 maximum would run to dozens of digits. `std::to_chars` gives the shortest text that reads back to the same f32 and does not depend on the locale. NaN and the infinities are handled before it, so that they are spelled as in the fixed texts.

Tests should pin the kind, the unchanged opening text and the detail for each of the three refusals. For f32, a bad element beyond index 7 is worth having, because it lies outside the first block of eight that `all_finite` reads. For the hook, one test with 70000 and one with 65510 would fix both sides of the rounding boundary. The dimension check still runs before any value is looked at, so a query of the wrong length that also contains NaN should keep reporting `DimensionMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Checks a search's query and converts it between the store's element type and the f32 form a hook
  * works on. The caller's vector is checked first, then widened for the hook, and what the hook
- * leaves is narrowed back into the recall query.
+ * leaves is narrowed back into the recall query. A query refused for one of its values is reported
+ * with the position and the value of the first such element.
  */
 #include "database/search/pipeline_query.hpp"
 
@@ -11,13 +12,42 @@
 #include "common/half.hpp"
 #include "storage/memtable/vec_pool.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zorvanedb {
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// A value as the error texts show it: NaN and the infinities spelled as in the fixed texts, any
+// other value in the shortest form that reads back to the same f32.
+std::string value_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0f ? "-Infinity" : "Infinity";
+  char buf[32];  // more than the shortest form of any f32 needs
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, end.ptr);
+}
+
+// Throws InvalidVector for the element at `index` (counted from 0). The fixed text comes first, so
+// code that looks for it still finds it. A finite `value` can only be a hook's f32 value that
+// became infinite as an f16, and the message says so.
+[[noreturn]] void refuse_value(const char* fixed_text, size_t index, float value) {
+  const std::string at = std::to_string(index);
+  const std::string shown = value_text(value);
+  std::string message = fixed_text;
+  if (finite(value)) {
+    message += ": 元素 " + at + " 的值 " + shown + " 超出 f16 范围 (element " + at + " is " + shown +
+               ", beyond the f16 range)";
+  } else {
+    message += ": 元素 " + at + " 为 " + shown + " (element " + at + " is " + shown + ")";
+  }
+  throw DatabaseError(err::InvalidVector{std::move(message)});
+}
 
 }  // namespace
 
@@ -27,10 +57,16 @@
 void check_search_query(std::span<const T> query, uint64_t dim) {
   if (query.size() != dim) throw DatabaseError(err::DimensionMismatch{dim, query.size()});
   if constexpr (std::is_same_v<T, float>) {
-    if (!all_finite(query)) throw DatabaseError(err::InvalidVector{kQueryNotFinite});
+    // Only a query that fails the fast test is walked again for the position.
+    if (!all_finite(query)) {
+      for (size_t i = 0; i < query.size(); ++i) {
+        if (!finite(query[i])) refuse_value(kQueryNotFinite, i, query[i]);
+      }
+    }
   } else if constexpr (std::is_same_v<T, F16>) {
-    for (F16 v : query) {
-      if (!finite(half_to_float(v.bits))) throw DatabaseError(err::InvalidVector{kQueryNotFinite});
+    for (size_t i = 0; i < query.size(); ++i) {
+      const float v = half_to_float(query[i].bits);
+      if (!finite(v)) refuse_value(kQueryNotFinite, i, v);
     }
   }
 }
@@ -87,9 +123,10 @@
   narrow_from_f32<T>(hooked, out);
   if constexpr (std::is_same_v<T, F16>) {
     // Checked after narrowing because a finite f32 can exceed the half range, such as 70000
-    // against a maximum of 65504.
-    for (F16 v : out) {
-      if (!finite(half_to_float(v.bits))) throw DatabaseError(err::InvalidVector{kHookQueryNotFinite});
+    // against a maximum of 65504. The error shows the hook's own f32 value, since the narrowed one
+    // is already infinite.
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (!finite(half_to_float(out[i].bits))) refuse_value(kHookQueryNotFinite, i, hooked[i]);
     }
   }
   return out;
